When a whole file is written, atomically or in place, a lack of disk space only shows once part of the content has gone out. A large atomic write can fill the disk for every other process before it fails, and an in-place write leaves a prefix of the new content behind. Where the file system can tell in advance, such a write should be refused before its first byte, with the system's own error, and a refused in-place write should leave the file empty. File systems that cannot tell should work as they do today.

Both whole-file writers, `write_file_atomically` and `write_file_synced`, hand their content to `write_all`. That function consults the injector for `FsOp::Write` and then loops over `::write`, dropping what the system accepted from the front of `bytes`. It never looks at how much room there is, although `bytes.size()` is known before the first call. A full disk is therefore discovered only when some `::write` returns -1 with `ENOSPC`, after earlier calls may have stored a good part of the content.

Take 3 MiB of content and a disk with 1 MiB free. Today the first `::write` probably accepts about 1 MiB, the next one fails with `ENOSPC`, and `os_error(errno)` goes back to the caller. In the atomic case the temporary file is then removed and the target is untouched. In the meantime the disk has had no free space at all, so any other process writing at that moment fails as well.

The in-place case ends worse. `write_file_synced` opens its file through `open_for_writing`, which truncates it, so the same 3 MiB leave roughly the first 1 MiB of the new content under the real name. A reader that comes later finds a file that looks written but is cut at an arbitrary byte. An empty file is much easier to recognise as a write that did not happen.

The content of these writes can be large. The atomic writer carries node texts, the index snapshot and the encoded model vectors, and the last two probably grow with the collection. So the window in which a doomed write occupies the disk is not always a single small `::write`.

The system call for this is `fallocate`, which sets blocks aside for a byte range and fails with `ENOSPC` when they are not there. Linux is the only platform to consider, because the directory code already relies on `statx`. With the example above, `fallocate` is asked for 3 MiB, returns `ENOSPC`, and no `::write` takes place. The caller receives the same `os_error(ENOSPC)` as before, so code that tests the error or shows its text needs no change.

I considered asking `fstatvfs` for the free space and comparing it with the length. That is only a snapshot: another process can take the space between the question and the writes, whereas a reservation holds it. The numbers are also unreliable on some file systems, and a wrong zero would refuse writes that succeed today. `posix_fallocate` is no better, because glibc emulates it by touching every block when the file system lacks support, which is exactly the early disk use I want to avoid.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would immediately report its full length, and a crash during an in-place write would leave a tail of zeros that passes for content. With it, the size grows only as bytes are written, which is how the file behaves now. I give the flag a named constant so that the reason stands next to it.

Not every failure of `fallocate` may stop the write. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the content has no room, and for those `reserve_space` returns the error. `EOPNOTSUPP` means that the file system cannot reserve, and anything else is not clearly a verdict about the content, so `reserve_space` reports success and the writes decide as they do today. `EINTR` is retried, as the write loop does. A length of zero is skipped, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve.

A failed reservation can leave some blocks allocated past the end of the file, and so can a write that fails after a successful reservation. For the temporary file this does not matter, since it is removed. For the in-place file those blocks would stay attached to a file that does not use them. `release_unwritten` therefore truncates the file to the number of bytes actually written, which common Linux file systems treat as a request to drop blocks beyond that point. Its own failure is ignored, because the caller needs the original error, and that error is already stored in `done` by then.

To know how much was written, the write loop has to expose what is left. I move it unchanged into `write_out`, which takes the `std::string_view` by reference. After a failure, the original length minus `bytes.size()` is the written count. In the refused 3 MiB example nothing has been consumed, so the count is 0 and the in-place file ends empty.

I do not put the reservation into `write_all` itself. It accepts any descriptor, and a caller may be appending to a file or writing to something that is not a regular file, where reserving from offset 0 and truncating afterwards would be wrong. It keeps consulting the injector first and then runs the same loop. The new `write_whole_file` states its precondition, a regular file that is still empty, and both of its callers meet it: one has just created its temporary file and the other has just truncated its target.

The injector must still see the same sequence. `write_whole_file` consults it once with `FsOp::Write` and the same path, before `fallocate` touches the disk. A test that makes the write of a given file fail gets its errno at the same step, and a test that counts operations counts the same number. I add no separate operation for the reservation, because the set of operations is declared elsewhere and the reservation is part of writing the bytes.

There is one cost to accept. On a file system that compresses data, content that would shrink enough to fit may now be refused, since the reservation is made for the uncompressed length. This only matters when the disk is almost full. The extra system call on each write is small beside the `fsync` that both writers already perform.

A test for the refusal needs a small file system, such as a tmpfs of 1 MiB, where it can be mounted. There, 3 MiB written with `write_file_synced` should fail with `ENOSPC` and leave an empty file, and `write_file_atomically` should fail the same way, keep the old target and leave no temporary file. On any file system, tests should pin that empty content still succeeds, that a large text reads back byte for byte with exactly its own size, and that an injected `FsOp::Write` error comes back unchanged from both writers.

@@ -1,4 +1,7 @@
 // Reading and writing the files of an open directory.
+//
+// Writes of a whole file reserve its disk space first, where the file system
+// can: content that has no room is refused before its first byte is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,10 @@
 // Opening for reading never blocks (a FIFO without a writer, a device) and
 // never makes a terminal ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Reserving space leaves the file's size alone: a crash before the bytes are
+// written never leaves a tail of zeros that passes for content.
+constexpr int kReserveMode = FALLOC_FL_KEEP_SIZE;
 
 int link_flag(Links links) { return links == Links::Refuse ? O_NOFOLLOW : 0; }
 
@@ -33,6 +40,60 @@
 // A symbolic link refused by O_NOFOLLOW comes back as ELOOP: say what it is.
 IoError explain_refused_link(IoError error) {
   return has_errno(error, ELOOP) ? symbolic_link_refused("a regular file") : error;
+}
+
+// Whether a system error says that the content has no room: the device is full,
+// the quota is used up, or the file system holds no file of that size.
+bool means_no_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// Reserves disk space for the first `length` bytes of an open file. Only a lack
+// of room is an error: where the file system cannot reserve (EOPNOTSUPP), or
+// fails to for another reason, the writes themselves decide.
+IoResult<void> reserve_space(int fd, std::size_t length) {
+  if (length == 0) return {};
+  while (::fallocate(fd, kReserveMode, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (means_no_room(errno)) return os_error(errno);
+    break;
+  }
+  return {};
+}
+
+// Gives back the space reserved beyond the `written` bytes of a file whose
+// write failed. Best effort: the failure of the write is what gets reported.
+void release_unwritten(int fd, std::size_t written) {
+  while (::ftruncate(fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `bytes`, retrying interrupted and partial writes. What the
+// system accepted is dropped from `bytes`: after a failure it holds the rest.
+IoResult<void> write_out(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (put == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Writes `bytes` as the whole content of `fd`, a regular file that is still
+// empty, with the space for them reserved first. Consults the injector (Write)
+// with `path`, once, before the reservation.
+IoResult<void> write_whole_file(int fd, std::string_view bytes,
+                                const std::filesystem::path& path) {
+  if (int e = injected_fault(FsOp::Write, path)) return os_error(e);
+  const std::size_t length = bytes.size();
+  IoResult<void> done = reserve_space(fd, length);
+  if (done) done = write_out(fd, bytes);
+  if (!done) release_unwritten(fd, length - bytes.size());
+  return done;
 }
 
 // Reads into `data` from offset `used` until end of file or `cap` bytes.
@@ -54,16 +115,7 @@
 
 IoResult<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   if (int e = injected_fault(FsOp::Write, path)) return os_error(e);
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (put == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return {};
+  return write_out(fd, bytes);
 }
 
 IoResult<void> sync_fd(int fd, const std::filesystem::path& path) {
@@ -160,7 +212,8 @@
   const std::filesystem::path target = path_of(name);
   // Held until after the rename (the descriptor stays open): the file is live.
   (void)::flock(temp->fd.get(), LOCK_EX | LOCK_NB);
-  IoResult<void> done = write_all(temp->fd.get(), bytes, target);
+  // Without room for all of `bytes` this fails before it fills the disk.
+  IoResult<void> done = write_whole_file(temp->fd.get(), bytes, target);
   // Created with `mode` less the umask; the caller asked for exactly `mode`.
   if (done && mode != kOwnerOnly && ::fchmod(temp->fd.get(), mode) != 0) done = os_error(errno);
   if (done) done = sync_fd(temp->fd.get(), target);
@@ -189,7 +242,9 @@
   auto fd = open_for_writing(name, mode);
   if (!fd) return std::unexpected(std::move(fd.error()));
   const std::filesystem::path path = path_of(name);
-  if (auto written = write_all(fd->get(), bytes, path); !written) return written;
+  // The old content is gone already; without room for all of `bytes` the file
+  // stays empty rather than holding their beginning.
+  if (auto written = write_whole_file(fd->get(), bytes, path); !written) return written;
   return sync_fd(fd->get(), path);
 }
 
